Accept-Encoding is not honoured properly when a page file has a gzipped copy. A field such as "gzip;q=0, *" refuses gzip by name, yet AcceptsGzip returns true because of the "*", so the client gets a body it said it cannot read. A client that takes gzip but lists "identity" with a greater weight is also sent gzip. An entry for gzip itself should take precedence over "*", and PageAnswer should send the plain body when the listed "identity" outweighs gzip. At equal weights gzip should still go out, and AcceptsGzip should keep answering only whether gzip is acceptable.

AcceptsGzip walks the comma-separated parts of the field and looks at each part on its own. A part counts if its name is "gzip" or "*", and the function returns true at the first such part that is not refused with a q of zero or less. Nothing remembers that an earlier part has already settled the question for gzip. The comment in the loop even describes the outcome: "gzip;q=0, *" is refused in its first part and then accepted through the bare "*".

That outcome is wrong by HTTP's own rules. In Accept-Encoding, "*" stands for the codings that the field does not list explicitly. Once gzip has an entry of its own, the wildcard has nothing to say about it, whatever the order of the entries. A client that writes "gzip;q=0, *" says that any coding except gzip is welcome, and PageAnswer then uses exactly the one that was excluded whenever file.gzipped is not empty.

The second weakness sits in the same loop. The q value is compared only with zero, so its size is lost and the result is a plain yes or no. PageAnswer takes that yes as the whole decision. With "gzip;q=0.5, identity", the client gives gzip half the weight of the unencoded form, but the loop returns true at the "gzip" part before it reaches "identity", and gzip is chosen.

Both problems come from reducing each entry to a boolean too early, so I want to read weights first and decide afterwards. CodingWeight returns the weight that the field gives one named coding, or an empty optional if the field does not list that coding. The difference between "listed with zero" and "not listed" is what the wildcard rule needs, and std::optional expresses it without a magic value. GzipWeight then uses the entry for gzip if there is one, falls back to the entry for "*", and otherwise gives 0.

A smaller repair would be to return false as soon as a "gzip" part is refused. That handles "gzip;q=0, *" but not "*, gzip;q=0", because the loop returns true at the "*" before it reaches the refusal. Looking up gzip over the whole field and consulting "*" only afterwards makes the order irrelevant. It also provides the number that the comparison with "identity" needs, so one parser serves both decisions.

I keep the preference out of AcceptsGzip. The function is declared as telling whether a field takes gzip and does not refuse it with q=0, and a client that sends "gzip;q=0.5, identity" does take gzip. Folding the preference into it would make its answer contradict its contract. So AcceptsGzip becomes a test that GzipWeight is greater than zero, and a separate PrefersPlain is consulted in PageAnswer, where the body to send is chosen. The signatures of both public functions stay as they are, so remote_host.cpp keeps calling PageAnswer in the same way.

For "gzip;q=0, *" the present loop marks the first part as refused, moves on, finds "*" without parameters and returns true. Under the new lines CodingWeight gives 0 for "gzip", GzipWeight returns that 0 without asking about "*", and AcceptsGzip returns false. For "gzip;q=0.5, identity" the present code returns true from the first part and PageAnswer picks gzip if a gzipped copy exists. Under the new lines AcceptsGzip is still true, but PrefersPlain compares 1 for "identity" with 0.5 for gzip, so the plain body is picked.

PrefersPlain only reacts to "identity" when the field lists it. I do not let "*" raise the weight of the plain form, because a field like "gzip;q=0.5, *" most probably talks about other compressions, and sending it a larger body would be a doubtful reading. The comparison is strict, so "gzip, identity" gives 1 on both sides and gzip still goes out. That suits the purpose of these files, which is to reach a phone in few bytes. A field that does not list "identity" gives it 0 in this comparison, so ordinary requests such as "gzip, deflate, br" are not affected.

The parsing details should stay compatible. The field is still lower-cased before it is split, and names and parameters are still trimmed. An entry without a q parameter weighs 1. A q value that toDouble cannot read yields 0.0 and therefore still refuses, as it does now. If an entry carries several q parameters, the lowest one counts, which keeps the present effect that any zero among them refuses. Starting at 1.0 and using std::min also caps an out-of-range value like "q=5" at 1, so it cannot outrank a normal entry.

If a coding is listed twice, I take the greater weight. Today "gzip;q=0, gzip" is accepted through its second part, and taking the maximum keeps that result instead of adding a new refusal for a malformed field. A negative q ends up as 0 because the maximum starts from value_or(0.0). An empty or absent field lists neither coding, so GzipWeight is 0 and the plain body is sent, which matches the false that the present loop reaches.

In PageAnswer only the computation of the gzip flag changes. The comment just below it says that Vary goes out whenever a gzipped copy exists, and that remains right: the answer still depends on Accept-Encoding, now on its weights as well, and caches need to keep the two forms apart. The ETag field is built from etag as before. The field is read into a local first, because two functions now examine it, and the opening comment of the file should state the rule by which gzip is chosen.

A test should pin AcceptsGzip to false for "gzip;q=0, *" and for "*, gzip;q=0", and to true for "gzip, *;q=0" and for a bare "*". For PageAnswer it should use a page with a gzipped copy and check that "gzip;q=0.5, identity" yields the plain body without Content-Encoding, while "gzip, identity" and "gzip;q=0.5" alone still yield gzip. Asserting that AcceptsGzip stays true for "gzip;q=0.5, identity" is worthwhile too, since it guards the separation between what is acceptable and what is preferred.

@@ -2,7 +2,8 @@
  * Turns a page resource into a PageFile once, with its type by suffix, a SHA-256 prefix as its
  * ETag, and gzip when smaller, and answers requests from that. PageFiles::Get loads each resource
  * on its first request and keeps the result. PageAnswer chooses 304, gzip or plain, and year-long
- * or no-cache caching, from the request's query and headers.
+ * or no-cache caching, from the request's query and headers. Gzip goes out when Accept-Encoding
+ * takes it and does not give "identity", the plain form, a greater weight.
  */
 #include "remote/page_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 
 namespace zanth {
 namespace {
@@ -46,6 +48,37 @@
     return done == Z_STREAM_END ? out : QByteArray();
 }
 
+// The weight an Accept-Encoding field gives the entry `name` (lower case), at most 1, where 0 refuses
+// it; none when the field does not list it. The greater weight counts when it is listed twice.
+std::optional<double> CodingWeight(const QByteArray& acceptEncoding, const char* name) {
+    std::optional<double> found;
+    for (const QByteArray& part : acceptEncoding.toLower().split(',')) {
+        const QList<QByteArray> bits = part.split(';');
+        if (bits.first().trimmed() != name) continue;
+        // An entry without "q=" weighs 1; a value that is no number reads as 0 and refuses.
+        double weight = 1.0;
+        for (qsizetype i = 1; i < bits.size(); ++i) {
+            const QByteArray p = bits[i].trimmed();
+            if (p.startsWith("q=")) weight = std::min(weight, p.mid(2).toDouble());
+        }
+        found = std::max(found.value_or(0.0), weight);
+    }
+    return found;
+}
+
+// The weight of gzip: "*" stands only for codings that are not listed, so gzip's own entry, a refusal
+// too, goes before it wherever the two stand in the field.
+double GzipWeight(const QByteArray& acceptEncoding) {
+    const std::optional<double> own = CodingWeight(acceptEncoding, "gzip");
+    return own ? *own : CodingWeight(acceptEncoding, "*").value_or(0.0);
+}
+
+// Whether the field lists "identity", the plain form, with a greater weight than gzip has. Equal
+// weights leave the choice to the server, which takes the smaller body.
+bool PrefersPlain(const QByteArray& acceptEncoding) {
+    return CodingWeight(acceptEncoding, "identity").value_or(0.0) > GzipWeight(acceptEncoding);
+}
+
 // The ETag names the content; a weak match ("W/") after a proxy's recompression still counts.
 bool Holds(const QByteArray& ifNoneMatch, const QByteArray& etag) {
     for (QByteArray tag : ifNoneMatch.split(',')) {
@@ -75,27 +108,18 @@
 }
 
 bool AcceptsGzip(const QByteArray& acceptEncoding) {
-    for (const QByteArray& part : acceptEncoding.toLower().split(',')) {
-        const QList<QByteArray> bits = part.split(';');
-        const QByteArray name = bits.first().trimmed();
-        // Example: "gzip;q=0, *" refuses gzip in its first part, but the bare "*" takes it, so the
-        // result is true.
-        if (name != "gzip" && name != "*") continue;
-        bool refused = false;
-        for (qsizetype i = 1; i < bits.size(); ++i) {
-            const QByteArray p = bits[i].trimmed();
-            if (p.startsWith("q=") && p.mid(2).toDouble() <= 0.0) refused = true;
-        }
-        if (!refused) return true;
-    }
-    return false;
+    // Example: "gzip;q=0, *" refuses gzip by name, and the "*" does not bring it back, so the result
+    // is false. "gzip;q=0.5, identity" still takes gzip; PageAnswer weighs the two.
+    return GzipWeight(acceptEncoding) > 0.0;
 }
 
 QByteArray PageAnswer(const PageFile& file, const HttpHead& head) {
     const QByteArray etag = '"' + file.hash + '"';
     const bool named = head.query == "v=" + file.hash;
     const QByteArray cache = named ? "public, max-age=31536000, immutable" : "no-cache";
-    const bool gzip = !file.gzipped.isEmpty() && AcceptsGzip(head.Field("accept-encoding"));
+    const QByteArray accept = head.Field("accept-encoding");
+    // A client may take gzip and still ask for the plain body first.
+    const bool gzip = !file.gzipped.isEmpty() && AcceptsGzip(accept) && !PrefersPlain(accept);
     QByteArray fields = "ETag: " + etag + "\r\n";
     // Vary goes out whenever a gzipped copy exists, on 304s too, so caches keep the plain and
     // gzipped answers apart.
